The math checks in the FontHandle tests work with a built MATH table that describes glyph 1 vertically and leaves the horizontal direction empty. A handle that mixes up the direction when it asks a second time for more room, or that returns wrong horizontal records, can therefore go unnoticed. Please test a glyph that has both vertical and horizontal data, with enough records in each direction to need a second call and with values that tell the directions apart. Please also cover a glyph that has size variants but no assembly in one direction, and an assembly but no variants in the other.

The helper `math_table` writes a MATH table by hand from two numbers, a variant count and a part count. Its variants header is `u16(0).u16(12).u16(0).u16(1).u16(0).u16(18)`. The second field is the offset of the vertical coverage, the third is the horizontal coverage offset, and the next two are the glyph counts for each direction. The horizontal offset and the horizontal count are both the literal 0, so no arguments to this helper can give glyph 1 a horizontal construction.

That limits what the tests can say about direction. `FontHandle` takes a `vertical` flag in `math_variants` and `math_assembly`, while the flat entries underneath take a `horizontal` flag, so the handle has to invert the meaning on the way. With a table from this helper, a horizontal query can confirm an empty answer, but it cannot confirm that real horizontal records arrive intact.

The second call deserves the most attention. The comment next to the existing test font says that the handle makes room for 8 records at first, and the header of the flat entries says that the caller asks again when there are more. A query with more than 8 records therefore names the direction twice. With an empty horizontal side, a horizontal query has no reason to make the second call, so a wrong flag there would stay hidden.

The builder has to learn about both directions first. I describe one direction with a small struct, `MathConstruction`, which holds the variant count, the part count and a step in font units. `math_construction` turns it into the bytes of one glyph construction, and `math_table` takes a vertical one and an optional horizontal one. A second pair of plain integer parameters would also work, but a call with four or more bare numbers would be hard to read.

The step matters more than it may seem. Suppose both directions used the present advance of 125 units per variant, with 11 vertical and 9 horizontal variants. A second horizontal call that wrongly asked for the vertical side would offer room for 9 records and receive the first 9 vertical ones. Their glyphs run 1, 2, 3 in turn and their advances grow by 125, exactly as the 9 horizontal records would, so the mistake would pass every comparison of values.

With a horizontal step of 250 units, the same mistake shows in the first record. At 12 points and 1000 units per em, 125 units are 2 pixels and 250 units are 4 pixels. The first horizontal variant must therefore report an advance of 4, and a vertical record in its place reports 2. I use the step for the full advance of each part and for the italics correction as well, so the assembly tells the directions apart in the same way.

I considered noting the `horizontal` argument in the call wrappers instead, next to the capacities. That would show which flag the handle passes, but it would say nothing about whether horizontal records reach the caller unharmed. Distinct data covers both questions and leaves the wrappers alone.

The table layout needs some care. The variants part starts with 10 bytes of fixed fields, followed by 2 bytes for the offset of each construction. With one construction the coverage sits at offset 12 and the construction at 18, which are the numbers in the present code. With two constructions the coverage moves to 14 and the vertical construction to 20. The horizontal offset comes after the vertical one in the list, because the format lists the vertical constructions first.

As an example, take a vertical side with 11 variants and 10 parts. Its variants end after 48 bytes, and the assembly takes 6 bytes of header and 10 for each part, so the construction is 154 bytes long. The horizontal construction then starts at 20 + 154 = 174. I take that length from the finished bytes instead of repeating the arithmetic in the builder, so a later change to the construction cannot make the offset wrong.

Both directions cover the same single glyph, so both coverage offsets can point to one coverage table. Without a horizontal construction, the horizontal offset and count stay 0. The existing test asks for `math_table({11, 10})`, and the default step of 125 applies. This yields the same fields in the same order as `math_table(11, 10)` does today, so what that test expects does not have to change.

The main new test uses 11 variants and 10 parts vertically, and 9 variants and 12 parts horizontally with the larger step. All four counts exceed 8, so every query has to ask twice. The expected capacities are 8 and then the exact count for that direction, for example 8 and 9 for the horizontal variants. One loop runs the same checks for both directions on one handle, and a trace names the direction when a check fails. This also shows that an answer for one direction does not leak into the next query.

There is a second gap in the builder. It can write an assembly offset of 0 when the part count is 0, yet the font of the repeated-query test asks for 10 parts. A glyph that has a construction but no assembly is a different case from a glyph that the coverage leaves out, and `math_assembly` is documented to return no value when the glyph has no assembly.

A second, shorter test covers that case together with its mirror image. Vertically, glyph 1 has 3 variants and no parts, so `math_variants` must return 3 records and `math_assembly` no value. Horizontally it has no variants and 3 parts, so the list must be empty while the assembly exists. In this second construction the assembly offset is 4, directly behind the two header fields.

The horizontal pixel values rest on one assumption: the font must scale both axes alike. A font made at 12 points with default synthesis probably does, and the steps divide evenly, so exact float comparisons are suitable, as in the existing checks. I add `<optional>` because the builder now names `std::optional` itself. I also extend the description at the top of the file to say that most MATH tables are built here and can differ by direction. The library itself does not have to change.

@@ -4,7 +4,8 @@
  * entries: they note the call in process-wide counters or lists and pass the arguments on
  * unchanged, so a test can tell a remembered answer from a fresh call. Since these records are
  * shared, a test that reads one resets it first. Other checks compare the handle's results with
- * direct calls of the entries or with fixed pixel values at 12 points.
+ * direct calls of the entries or with fixed pixel values at 12 points. Most MATH tables are built
+ * here, so that a glyph can have different records in its two directions.
  */
 #include "FontFiles.h"
 #include "SfntBuilder.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -84,33 +86,58 @@
     return FontFiles::TestTypeface::open(path)->font(12, {}, {}, {});
 }
 
-// A MATH table whose glyph 1 has the given number of vertical size variants
-// (glyphs 1, 2, 3 in turn, each 2 pixels taller at 12 points and 1000 units
-// per em) and an assembly of the given number of parts.
-Sfnt::Bytes math_table(uint16_t variant_count, uint16_t part_count)
-{
+// What a MATH table says about glyph 1 in one direction.
+struct MathConstruction {
+    uint16_t variant_count{0};
+    uint16_t part_count{0};
+    // In font units: the growth from one variant to the next, the full advance of each part and
+    // the italics correction. 125 units are 2 pixels at 12 points and 1000 units per em.
+    uint16_t step{125};
+};
+
+// The size variants (glyphs 1, 2, 3 in turn, each one step larger) and, if there are parts, the
+// assembly behind them.
+Sfnt::Bytes math_construction(MathConstruction const& construction)
+{
+    auto const [variant_count, part_count, step] = construction;
     Sfnt::Writer writer;
-    // Header: no constants or glyph info, the variants right after it.
-    writer.u16(1).u16(0).u16(0).u16(0).u16(10);
-    // Variants: vertical coverage of glyph 1 and its construction.
-    writer.u16(0).u16(12).u16(0).u16(1).u16(0).u16(18);
-    // Coverage format 1 with one glyph, glyph 1. It takes 6 bytes from offset 12, which puts the
-    // construction at the 18 given above.
-    writer.u16(1).u16(1).u16(1);
     // The assembly offset counts from the start of the construction: 4 bytes of header and 4 for
     // each variant, so 48 for 11 variants. An offset of 0 means there is no assembly.
     writer.u16(part_count ? 4 + 4 * variant_count : 0).u16(variant_count);
     for (uint16_t variant = 0; variant < variant_count; ++variant)
-        writer.u16(1 + variant % 3).u16(125 * (variant + 1));
+        writer.u16(1 + variant % 3).u16(step * (variant + 1));
     if (part_count) {
-        // An italics correction of 125 units, 2 pixels at 12 points, with no device table,
-        // followed by the part count.
-        writer.i16(125).u16(0).u16(part_count);
-        // Each part has connectors of length 0 and a full advance of 125 units. The last field is
+        // An italics correction of one step with no device table, followed by the part count.
+        writer.i16(step).u16(0).u16(part_count);
+        // Each part has connectors of length 0 and a full advance of one step. The last field is
         // the flag word, whose bit 0 marks an extender, so the odd parts are extenders.
         for (uint16_t part = 0; part < part_count; ++part)
-            writer.u16(1 + part % 3).u16(0).u16(0).u16(125).u16(part % 2);
-    }
+            writer.u16(1 + part % 3).u16(0).u16(0).u16(step).u16(part % 2);
+    }
+    return writer.take();
+}
+
+// A MATH table with a vertical construction of glyph 1 and, if given, a horizontal one.
+Sfnt::Bytes math_table(MathConstruction const& vertical, std::optional<MathConstruction> const& horizontal = {})
+{
+    auto const vertical_bytes = math_construction(vertical);
+    Sfnt::Writer writer;
+    // Header: no constants or glyph info, the variants right after it.
+    writer.u16(1).u16(0).u16(0).u16(0).u16(10);
+    // Variants: 10 bytes of fixed fields and 2 for the offset of each construction, the vertical
+    // one first. The 6 bytes of the coverage follow, and then the constructions.
+    uint32_t const coverage_offset = horizontal ? 14 : 12;
+    uint32_t const vertical_offset = coverage_offset + 6;
+    // Both directions share the coverage; an offset of 0 means that no glyph is covered.
+    writer.u16(0).u16(coverage_offset).u16(horizontal ? coverage_offset : 0).u16(1).u16(horizontal ? 1 : 0);
+    writer.u16(vertical_offset);
+    if (horizontal)
+        writer.u16(vertical_offset + static_cast<uint32_t>(vertical_bytes.size()));
+    // Coverage format 1 with one glyph, glyph 1.
+    writer.u16(1).u16(1).u16(1);
+    writer.bytes(vertical_bytes);
+    if (horizontal)
+        writer.bytes(math_construction(*horizontal));
     return writer.take();
 }
 
@@ -244,7 +271,7 @@
 {
     // 11 variants and 10 parts are both more than the 8 records the handle makes room for at
     // first.
-    auto font = Sfnt::typeface({{"cmap", Sfnt::cmap({{'A', 1}})}, {"MATH", math_table(11, 10)}})->font(12, {}, {}, {});
+    auto font = Sfnt::typeface({{"cmap", Sfnt::cmap({{'A', 1}})}, {"MATH", math_table({11, 10})}})->font(12, {}, {}, {});
     auto handle = FontHandle::from_raw(font.ptr());
 
     s_math_variant_capacities.clear();
@@ -292,6 +319,51 @@
     EXPECT_EQ(math.math_constants().has_math_data, 1);
 }
 
+TEST(FontHandle, MathQueriesKeepTheDirectionsApart)
+{
+    // The directions differ in their counts and steps, so records of the wrong one are noticed.
+    // All counts are more than 8, so the second call has to name the right direction as well.
+    auto const table = math_table({11, 10}, MathConstruction{9, 12, 250});
+    auto font = Sfnt::typeface({{"cmap", Sfnt::cmap({{'A', 1}})}, {"MATH", table}})->font(12, {}, {}, {});
+    auto handle = FontHandle::from_raw(font.ptr());
+    for (bool const vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        size_t const variant_count = vertical ? 11 : 9;
+        size_t const part_count = vertical ? 10 : 12;
+        float const step = vertical ? 2.f : 4.f;
+
+        s_math_variant_capacities.clear();
+        auto const variants = handle.math_variants(1, vertical);
+        EXPECT_EQ(s_math_variant_capacities, (std::vector<size_t>{8, variant_count}));
+        ASSERT_EQ(variants.size(), variant_count);
+        for (size_t index = 0; index < variants.size(); ++index)
+            EXPECT_EQ(variants[index].advance, step * static_cast<float>(index + 1));
+
+        s_math_part_capacities.clear();
+        auto const assembly = handle.math_assembly(1, vertical);
+        EXPECT_EQ(s_math_part_capacities, (std::vector<size_t>{8, part_count}));
+        ASSERT_TRUE(assembly.has_value());
+        ASSERT_EQ(assembly->parts.size(), part_count);
+        EXPECT_EQ(assembly->italics_correction, step);
+        for (size_t index = 0; index < assembly->parts.size(); ++index)
+            EXPECT_EQ(assembly->parts[index].full_advance, step);
+    }
+}
+
+TEST(FontHandle, MathVariantsAndAssemblyDoNotNeedEachOther)
+{
+    // Glyph 1 has variants but no assembly vertically, and the reverse horizontally.
+    auto const table = math_table({3, 0}, MathConstruction{0, 3});
+    auto font = Sfnt::typeface({{"cmap", Sfnt::cmap({{'A', 1}})}, {"MATH", table}})->font(12, {}, {}, {});
+    auto handle = FontHandle::from_raw(font.ptr());
+    EXPECT_EQ(handle.math_variants(1, true).size(), 3u);
+    EXPECT_FALSE(handle.math_assembly(1, true).has_value());
+    EXPECT_TRUE(handle.math_variants(1, false).empty());
+    auto const assembly = handle.math_assembly(1, false);
+    ASSERT_TRUE(assembly.has_value());
+    EXPECT_EQ(assembly->parts.size(), 3u);
+}
+
 TEST(FontHandle, ForwardsGlyphQueries)
 {
     auto font = font_of(FontFiles::dejavu_sans);
